The own-text tests in the event text tests each work out for themselves where a record's own text begins in its data, and just one of them explains the arithmetic. State that position once, with its explanation, so the tests cannot drift apart. Checks stay as they are.

A record's own text is located by EVENT_OWN_TEXT_OFFSET, which counts from the start of the record, but the tests write into r.data, which begins at EVENT_DATA_OFFSET. OwnTextWhateverTheType therefore subtracts one from the other twice, once for the copy and once for the terminating zero, and OwnTextEndsAtTheRecordsEnd does the same subtraction again for its fill. The comment that explains the two origins stands inside the loop of the first test, so a reader of the second test meets the bare expression without it.

I want a small helper, OwnTextArea, that returns the part of the data from the text's first byte to the end as a std::span. A named constant for the index would remove the subtraction too, but each test would still have to add it to r.data.begin(), and the second would have to pair it with r.data.end(). A span carries both ends, and this suits the second test, whose point is that the text runs up to the last byte. A helper that writes a whole string with its zero would fit only the first test, because the second deliberately leaves the zero out.

With the header's values, the text starts at record offset 38 and the data at 18, so the index is 20. For "Disk removed", which has 12 characters, the present lines write data bytes 20 to 31 and put the zero at byte 32. Through the span, the same bytes are area[0] to area[11] and the zero is area[12]. In the second test, the fill covers data byte 20 up to the end of the data in both forms, which is 256 bytes of 'z'.

The helper takes the record by non-const reference, because the span has to write into the caller's record and not into a copy. I keep the explicit zero in the first test, since it states that the text is terminated there. The expectations need no change: the size check against EVENT_RECORD_BYTES - EVENT_OWN_TEXT_OFFSET stays independent of the helper, so a wrong start in OwnTextArea would still show up as a wrong size or a wrong text.

@@ -94,6 +94,13 @@
     for (const Case& c : cases) EXPECT_EQ(EventText(c.record), c.text) << c.what;
 }
 
+// The part of a record's data that holds its own text, up to the record's end.
+// EVENT_OWN_TEXT_OFFSET counts from the start of the record while the data starts at
+// EVENT_DATA_OFFSET, so the difference is the index into the data.
+std::span<uint8_t> OwnTextArea(EventRecord& record) {
+    return std::span<uint8_t>(record.data).subspan(EVENT_OWN_TEXT_OFFSET - EVENT_DATA_OFFSET);
+}
+
 // A descriptor flag of 0 puts the record's own text ahead of its type. EVENT_NONE and type 5,
 // which give no translation when the flag is 1, reach the callback here like the others.
 TEST(EventTextTest, OwnTextWhateverTheType) {
@@ -101,10 +108,9 @@
         EventRecord r = Event(type, 9, 2, 0);
         PutU16(r.data, 0, 0x0203);  // only the low byte is the adapter
         const std::string text = "Disk removed";
-        // EVENT_OWN_TEXT_OFFSET counts from the start of the record while r.data starts at
-        // EVENT_DATA_OFFSET, so the difference is the index into the data.
-        std::copy(text.begin(), text.end(), r.data.begin() + (EVENT_OWN_TEXT_OFFSET - EVENT_DATA_OFFSET));
-        r.data[EVENT_OWN_TEXT_OFFSET - EVENT_DATA_OFFSET + text.size()] = 0;
+        const std::span<uint8_t> area = OwnTextArea(r);
+        std::copy(text.begin(), text.end(), area.begin());
+        area[text.size()] = 0;
         size_t count = 0;
         std::string format;
         std::vector<EventValue> values;
@@ -132,7 +138,8 @@
 // the text offset to the record's end is 256 bytes, so exactly 256 characters are expected.
 TEST(EventTextTest, OwnTextEndsAtTheRecordsEnd) {
     EventRecord r = Event(EVENT_ASYNC, 9, 2, 0);
-    std::fill(r.data.begin() + (EVENT_OWN_TEXT_OFFSET - EVENT_DATA_OFFSET), r.data.end(), uint8_t{'z'});
+    const std::span<uint8_t> area = OwnTextArea(r);
+    std::fill(area.begin(), area.end(), uint8_t{'z'});
     EXPECT_EQ(r.OwnText().size(), EVENT_RECORD_BYTES - EVENT_OWN_TEXT_OFFSET);
     EXPECT_EQ(EventText(r), "Adapter 1, " + std::string(256, 'z'));
 }
